Several checks of recomputePostStatus would still pass if the rule were wrong. The rows for a partial and a failed post start without an earlier error, so they cannot show that the new error lines replace it. The row about line order lists its platforms in enum order, so sorted lines would pass too.

Sharpen these checks. Also cover a failure beside an unfinished network, disabled networks that are unfinished or published, a repeated recomputation, variants left untouched, and unknown raw texts kept as written. A mistake here would show users a wrong status or error.

The table in rule_data() is meant to pin down how a post's status and last error follow from its enabled variants. Reading the rows against the rule, I find that some of them agree with the right behaviour and with plausible wrong ones alike. The defect is therefore in the choice of test data, and the rule itself needs no correction as far as its documented contract goes.

The clearest case is the pair of rows that produce error lines, "one failed one published give partial" and "all failed, one without message". Both pass none as the error before. A rule that appended its lines to an existing error would give the same result as one that replaces it, because there is nothing to append to.

With the present values, an Instagram failure with the message "Jeton expiré" goes from no error to "Instagram : Jeton expiré" under either behaviour. If the row starts from old, which is "ancienne erreur", a replacing rule still gives "Instagram : Jeton expiré", while an appending rule would give a text that also contains "ancienne erreur". The expected value does not move; only the starting value changes, and the row becomes able to fail.

I change the starting error in those two rows rather than duplicating them. The transition from no error to an error is not lost, since "disabled success leaves the post failed" starts from none and expects "Instagram : Non". That keeps the table short while both directions remain checked.

The second case is "lines follow variant order". It lists x, linkedin and youtube with the messages a, b and c. SocialPlatform declares those three platforms in that same relative order, and the messages are alphabetical as well. A rule that sorted its lines by platform or by message would produce "X : a\nLinkedIn : b\nYouTube : c" just like one that follows the list.

I reorder that row to youtube, x, linkedin with the messages b, c, a. Following the list then gives "YouTube : b\nX : c\nLinkedIn : a". Sorting by enum value would start with X, and sorting by message or by display name would start with LinkedIn, so each of those mistakes changes the text. The comment in rule() already says that the error lines follow row order, so I am holding the rule to something the test claims today.

The third weakness is in a comment and in what it leaves unsaid. It reads "No failure and not all published leaves the status alone", but the row under it pairs published with pending. The contract in PostStatusRule.h is different: when some enabled variant is still pending or publishing, the status becomes publishing if one is publishing and otherwise stays. A failure therefore does not matter yet while another network is unfinished, and the comment suggests that it does.

I correct the comment and add rows with a failure beside a pending variant. For facebook failed and instagram pending on a scheduled post with an old error, both status and error stay as they were. The contract mentions the list of lines only for the finished outcomes, so I expect the error to stay untouched here. A third row uses the state text "Failed", which matches no state exactly and so counts as pending; a case-insensitive reading would turn that post into failed.

The same reasoning applies to publishing. The row "pending and publishing give publishing" starts from scheduled without an error, so it does not show whether an old error survives, nor whether a previous failed status gets in the way. I add a retry, where a failed post has one published and one publishing variant, and two rows where a failure sits beside a publishing variant. In all three the status becomes publishing and the error before is the error after.

Disabled variants need the complementary rows. A disabled failure adds no line, but a disabled variant can also be unfinished, and it must not hold the post back. With facebook published, x disabled and pending, and linkedin disabled and publishing, the post is published and its old error goes. Likewise a disabled success must not turn a failed post into a partial one, and a disabled publishing variant must not hide that the only enabled network failed.

In rule() itself the outcome is compared once. I recompute a second time and compare again, because deriving the status from unchanged variants should be stable. After the first pass the post carries the freshly written lines as its last error, so this also catches accumulation in every row that produces lines, including those that start from none.

I also compare the variants with the row after recomputing. The function takes a mutable Post, and through it the variants are reachable, so a rule that normalised "myspace" to facebook or cleared a message would go unnoticed if only the post were read. Comparing the raw platform, the enabled flag, the raw state and the message covers that. For the list of pointers I use QVERIFY with ==, since QtTest could print nothing useful for the objects anyway.

In statusAccessors() the comment says that the trailing space of "instagram " is kept, yet the check after it only looks at the platform, which reads facebook for any unknown text. A setter that replaced the text with "facebook" would satisfy it. I check platformRaw() directly. For the publish state, a new variant already starts at pending, so I set "failed" first and then "Failed"; the pending that follows can then only come from the unknown text.

An alternative would be a second test function for the additional cases, but the existing columns already express everything I need, so rows are the natural place. No helper or include is necessary, and every expectation rests on the contract in the headers or on the comments in the test. The point still to be confirmed by running it is the order that setVariants keeps, which is probably the order of the list it receives, as the present comment assumes.

@@ -3,8 +3,8 @@
  * rows of variant specs with the status and error before and after. rule() builds each row in an
  * in-memory store: first a post, then one variant per spec whose platform, state and message come
  * from raw strings, so values that match no enum value can be tried. It then attaches the variants
- * and recomputes. statusAccessors() checks the raw-string accessors of Post and PostVariant on
- * their own.
+ * and recomputes, twice over, and checks that the variants still read what the row gave them.
+ * statusAccessors() checks the raw-string accessors of Post and PostVariant on their own.
  */
 #include "model/Post.h"
 #include "model/PostStatusRule.h"
@@ -59,13 +59,37 @@
         << Variants{{u"facebook"_s, false, u"failed"_s, u"boom"_s}, {u"x"_s, false, u"published"_s, none}}
         << u"scheduled"_s << old << u"scheduled"_s << old;
     QTest::newRow("no variants keep everything") << Variants{} << u"partial"_s << old << u"partial"_s << old;
-    // No failure and not all published leaves the status alone, so scheduled stays scheduled and
-    // the old error stays.
+    // An enabled variant still pending, with none publishing, leaves the status alone, so scheduled
+    // stays scheduled and the old error stays. A failure beside it changes nothing yet: its line
+    // waits until every enabled variant is published or failed.
+    QTest::newRow("failed and pending keep status and old error")
+        << Variants{{u"facebook"_s, true, u"failed"_s, u"Refusé"_s}, {u"instagram"_s, true, u"pending"_s, none}}
+        << u"scheduled"_s << old << u"scheduled"_s << old;
+    QTest::newRow("pending and failed add no error")
+        << Variants{{u"x"_s, true, u"pending"_s, none}, {u"linkedin"_s, true, u"failed"_s, u"Non"_s}}
+        << u"publishing"_s << none << u"publishing"_s << none;
+    // "Failed" matches no state, so it is one more pending variant and not a second failure.
+    QTest::newRow("failed and unknown state keep status")
+        << Variants{{u"facebook"_s, true, u"failed"_s, u"Refusé"_s}, {u"x"_s, true, u"Failed"_s, u"boom"_s}}
+        << u"scheduled"_s << none << u"scheduled"_s << none;
     QTest::newRow("published and pending keep status")
         << Variants{{u"facebook"_s, true, u"published"_s, none}, {u"instagram"_s, true, u"pending"_s, none}}
         << u"scheduled"_s << old << u"scheduled"_s << old;
     QTest::newRow("pending and publishing give publishing")
         << Variants{{u"facebook"_s, true, u"pending"_s, none}, {u"linkedin"_s, true, u"publishing"_s, none}}
+        << u"scheduled"_s << none << u"publishing"_s << none;
+    // One enabled variant publishing is enough, whatever the others read and whatever the status
+    // was, and the old error stays until the outcome is known.
+    QTest::newRow("retry of a failed post gives publishing")
+        << Variants{{u"facebook"_s, true, u"published"_s, none}, {u"x"_s, true, u"publishing"_s, none}}
+        << u"failed"_s << old << u"publishing"_s << old;
+    QTest::newRow("failed and publishing give publishing")
+        << Variants{{u"facebook"_s, true, u"failed"_s, u"Refusé"_s}, {u"linkedin"_s, true, u"publishing"_s, none}}
+        << u"scheduled"_s << old << u"publishing"_s << old;
+    QTest::newRow("failed, pending and publishing give publishing")
+        << Variants{{u"facebook"_s, true, u"failed"_s, u"Refusé"_s},
+                    {u"x"_s, true, u"pending"_s, none},
+                    {u"linkedin"_s, true, u"publishing"_s, none}}
         << u"scheduled"_s << none << u"publishing"_s << none;
     // State strings match exactly: "Published" matches no state and counts as pending, so the post
     // is not all published and keeps scheduled.
@@ -76,16 +100,29 @@
     // the platform's display name, " : " and its message.
     QTest::newRow("one failed one published give partial")
         << Variants{{u"instagram"_s, true, u"failed"_s, u"Jeton expiré"_s}, {u"facebook"_s, true, u"published"_s, none}}
-        << u"publishing"_s << none << u"partial"_s << OptionalText(u"Instagram : Jeton expiré"_s);
+        << u"publishing"_s << old << u"partial"_s << OptionalText(u"Instagram : Jeton expiré"_s);
     // With every enabled variant failed the status is failed; a missing message still leaves "X :
-    // ", and lines are joined by a newline.
+    // ", and lines are joined by a newline. Here as in the row above, the lines replace the old
+    // error.
     QTest::newRow("all failed, one without message")
         << Variants{{u"facebook"_s, true, u"failed"_s, u"Refusé"_s}, {u"x"_s, true, u"failed"_s, none}}
-        << u"publishing"_s << none << u"failed"_s << OptionalText(u"Facebook : Refusé\nX : "_s);
+        << u"publishing"_s << old << u"failed"_s << OptionalText(u"Facebook : Refusé\nX : "_s);
     // All published gives published and removes the error that was there.
     QTest::newRow("all published clear the old error")
         << Variants{{u"facebook"_s, true, u"published"_s, none}, {u"tiktok"_s, true, u"published"_s, none}}
         << u"publishing"_s << old << u"published"_s << none;
+    // A disabled variant neither holds the post back while unfinished nor counts as a success.
+    QTest::newRow("disabled pending and publishing hold nothing back")
+        << Variants{{u"facebook"_s, true, u"published"_s, none},
+                    {u"x"_s, false, u"pending"_s, none},
+                    {u"linkedin"_s, false, u"publishing"_s, none}}
+        << u"publishing"_s << old << u"published"_s << none;
+    QTest::newRow("disabled publishing leaves the post failed")
+        << Variants{{u"x"_s, false, u"publishing"_s, none}, {u"linkedin"_s, true, u"failed"_s, u"Refusé"_s}}
+        << u"publishing"_s << old << u"failed"_s << OptionalText(u"LinkedIn : Refusé"_s);
+    QTest::newRow("disabled success leaves the post failed")
+        << Variants{{u"instagram"_s, true, u"failed"_s, u"Non"_s}, {u"tiktok"_s, false, u"published"_s, none}}
+        << u"publishing"_s << none << u"failed"_s << OptionalText(u"Instagram : Non"_s);
     QTest::newRow("disabled failure adds no line")
         << Variants{{u"facebook"_s, true, u"failed"_s, u"Non"_s},
                     {u"x"_s, false, u"failed"_s, u"Ignoré"_s},
@@ -95,11 +132,12 @@
     QTest::newRow("unknown platform reads as Facebook")
         << Variants{{u"myspace"_s, true, u"failed"_s, u"Inconnu"_s}} << u"publishing"_s << none << u"failed"_s
         << OptionalText(u"Facebook : Inconnu"_s);
+    // Neither the platforms nor the messages are in a sorted order, so sorted lines would differ.
     QTest::newRow("lines follow variant order")
-        << Variants{{u"x"_s, true, u"failed"_s, u"a"_s},
-                    {u"linkedin"_s, true, u"failed"_s, u"b"_s},
-                    {u"youtube"_s, true, u"failed"_s, u"c"_s}}
-        << u"publishing"_s << none << u"failed"_s << OptionalText(u"X : a\nLinkedIn : b\nYouTube : c"_s);
+        << Variants{{u"youtube"_s, true, u"failed"_s, u"b"_s},
+                    {u"x"_s, true, u"failed"_s, u"c"_s},
+                    {u"linkedin"_s, true, u"failed"_s, u"a"_s}}
+        << u"publishing"_s << none << u"failed"_s << OptionalText(u"YouTube : b\nX : c\nLinkedIn : a"_s);
 }
 
 void tst_PostStatusRule::rule()
@@ -129,6 +167,23 @@
     recomputePostStatus(*post);
     QCOMPARE(post->statusRaw(), expectedStatus);
     QCOMPARE(post->lastError(), expectedError);
+
+    // Recomputing from the same variants gives the same post: error lines do not pile up.
+    recomputePostStatus(*post);
+    QCOMPARE(post->statusRaw(), expectedStatus);
+    QCOMPARE(post->lastError(), expectedError);
+
+    // The rule writes to the post only: each variant still holds the raw values of its spec, those
+    // that match no enum value included.
+    QVERIFY(post->variants() == list);
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        const VariantSpec &spec = variants.at(i);
+        const PostVariant *v = list.at(i);
+        QCOMPARE(v->platformRaw(), spec.platformRaw);
+        QCOMPARE(v->isEnabled(), spec.enabled);
+        QCOMPARE(v->publishStateRaw(), spec.stateRaw);
+        QCOMPARE(v->errorMessage(), spec.error);
+    }
 }
 
 void tst_PostStatusRule::statusAccessors()
@@ -151,6 +206,14 @@
     // The trailing space is kept, so no platform matches and it reads as facebook.
     variant.setPlatformRaw(u"instagram "_s);
     QCOMPARE(variant.platform(), SocialPlatform::facebook);
+    QCOMPARE(variant.platformRaw(), u"instagram "_s);
+    // Failed first, so that pending below comes from the unknown text and not from the state a new
+    // variant starts with.
+    variant.setPublishStateRaw(u"failed"_s);
+    QCOMPARE(variant.publishState(), PublishState::failed);
+    variant.setPublishStateRaw(u"Failed"_s);
+    QCOMPARE(variant.publishState(), PublishState::pending);
+    QCOMPARE(variant.publishStateRaw(), u"Failed"_s);
 }
 
 VESKO_TEST_MAIN(tst_PostStatusRule)
